When load_fen refuses a text, it has already wiped the position it was called on. The board holds whatever was read before the error, while the side to move, the ply and the history still belong to the old game. A caller that wants to carry on with its game after a bad text therefore has to rebuild it.

Please make a failed load leave the position exactly as it was, whichever check refuses the text. Accepted texts must set up the same position as today, and the return values, the messages and the order of the checks must stay unchanged.

load_fen works directly on the members of the Position. Its first statement fills board with EMPTY and EDGE, before it has looked at a single character. From then on each piece letter goes straight into board, and each king's square goes into links[colour].next. The comment beside the fill admits the consequence: the old board is gone, so after a failed load the position must not be used.

What remains after a failure is a mixture, not just an empty board. side_to_move is assigned only after the last check, and the ply and history are left to init_derived_state, which runs later still. So a refused text leaves a new, perhaps partial, board next to the old side to move, ply and history. The piece sets are old or new depending on which check failed, because build_piece_sets runs just before the attack test and after all the others.

Take a position in the middle of a game with Black to move, and load "4k3/8/8/8/8/8/8/4K3 x". The placement is fine: sq starts at 91, the 4 takes it to 95 for the black king, the 3 takes it to 99, and the separator takes it to 81. The white king lands on 25, and the space after the last rank takes sq to 11, which ends the loop. The letter x is then refused. Today the caller gets 1 and a board with two kings on it, while piece_sets still describes the game's pieces and side_to_move is still BLACK.

A second text, "4k3/8/8/8/8/8/8/4R2K w", gets one step further. The side letter is good, but the black king on 95 is attacked by the rook on 25 along an empty file. By then build_piece_sets has run, so the board and the sets agree with each other but not with the side to move, the ply or the history. Both texts should leave the game untouched, and that is what I aim for.

The cause is that reading and storing are the same step. The cleanest cure is to read the text into something that is not the position, run each check on that, and copy it over once nothing can fail any more. I use a small local struct, FenSetup, with a board, the king square of each colour and the side to move. Only load_fen writes to the Position, and it does so after read_fen has returned 0.

One alternative is to parse into a temporary Position and pass it to set_up_as on success. That reuses existing members, but a Position carries a history of 1024 records, and its default initialisers clear them all. Putting that on the stack for each text is out of proportion when the text only determines a board, two squares and a colour. FenSetup is little more than one board of 120 uint16_t entries.

The other alternative is to save the members at the start and restore them on failure. There are several failure returns, spread over the placement loop and the checks after it, and each of them would have to go through the restore. Any failure path added later would have to remember it too. With a separate setup, a new check inside read_fen is safe without any extra care, so I prefer that.

The attack test is the one check that depends on the position. The two-argument square_attacked reads the position's own piece sets, which is why load_fen has to call build_piece_sets first. The header also declares a static form that takes an AttackSets and answers from those sets alone. attack_sets_on therefore collects such sets from the setup's board: every piece goes into occupied, and the pieces of the attacking colour also go into pawns, knights, straight, diagonal or king. A queen goes into both straight and diagonal, as the comments on AttackSets require.

For the second example, attack_sets_on gets side WHITE. occupied holds e1, h1 and e8, straight holds only e1, and king holds only h1. The test on the black king's square is therefore non-zero, read_fen reports "error in fen line" and returns 1, and load_fen returns before it assigns any member. For the first example, read_side_to_move refuses the x, and the position is just as untouched.

The order of the checks has to stay as it is, because a text with two faults must still produce the same message. read_placement keeps the loop and the king count, read_side_to_move keeps the letter test, and the attack test comes last. read_placement takes text by reference, so that it ends just past the separator after rank 1, which is where the side letter is expected. The error texts are the same, and a null messages still makes fen_error silent.

On success the outcome is the same as today. load_fen copies the board, puts the two king squares at the heads of the piece lists, sets side_to_move and calls init_derived_state, which needs all of these in place. The header says that function derives the piece sets as well, so load_fen no longer has to build them itself. I also put a short comment where init_derived_state reads the king's square, because that value has to come from its caller.

Some comments would otherwise become wrong or misleading. The warning about the lost board goes, while the explanation of the EDGE border stays with the fill. The note on piece_of_letter names load_fen as the place that uses its result as a condition, and that place is now read_placement. The header's comment tells callers that a position is unusable after an error. Callers that respect it are unaffected, since the function now simply gives more than that comment promises.

Callers in the program check the return value and stop on failure, or load START_FEN, so I expect none of them to depend on the wiped board. The fuzzer for this function walks a position only after a return of 0, which fits as well. The extra cost for a good text is one board copy and one pass over the playing rows to build the attack sets. The direct call to build_piece_sets goes away in exchange, so I do not expect a noticeable difference.

A test should start from the initial position, make a move or two, and then load one bad text for each kind of failure: a text that ends early, a rank that runs too long, a missing or second king, a wrong side letter, and a king that could be taken at once. After each one it should compare the board, the links, the piece sets, side_to_move, the ply and the key with their values before the call, and then take the moves back. It should also load a valid text afterwards and expect 0, so that a refusal is shown not to affect the next load.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Position set-up from loose FEN text: placement and side to move only; everything else is
-// derived from the board.
+// derived from the board. A text is read and checked in full before the position takes anything
+// from it.
 #include <cassert>
 #include <cstdio>
 
@@ -10,8 +11,16 @@
 
 namespace {
 
-// The case of the letter gives the colour. load_fen uses the result as a condition, so it relies
-// on EMPTY being zero and every piece being non-zero.
+// What a FEN text describes, gathered apart from any Position, so that a text refused half way
+// leaves the position it was meant for as it was.
+struct FenSetup {
+  Board board{};
+  Square king[3] = {0, 0, 0};  // the king's square, by colour
+  int side_to_move = 0;
+};
+
+// The case of the letter gives the colour. read_placement uses the result as a condition, so it
+// relies on EMPTY being zero and every piece being non-zero.
 int piece_of_letter(char c) {
   switch (c) {
     case 'K': return make_piece(KING, WHITE);
@@ -37,13 +46,39 @@
   return 1;
 }
 
-}  // namespace
-
-int Position::load_fen(const char* text, std::FILE* messages) {
+// What Position::attack_sets(by) gives once a position holds this board. With it the attack test
+// can run before any position does.
+AttackSets attack_sets_on(const Board& board, int by) {
+  AttackSets sets;
+  for (int sq = A1; sq <= H8; ++sq) {
+    const int slot = board[sq];
+    if (slot == EMPTY || slot == EDGE) continue;
+    const uint64_t bit = square_bit(sq);
+    // Pieces of both colours block a line, but only those of `by` attack.
+    sets.occupied |= bit;
+    if (piece_colour(slot) != by) continue;
+    switch (piece_kind(slot)) {
+      case PAWN: sets.pawns |= bit; break;
+      case KNIGHT: sets.knights |= bit; break;
+      case BISHOP: sets.diagonal |= bit; break;
+      case ROOK: sets.straight |= bit; break;
+      case QUEEN:
+        sets.straight |= bit;
+        sets.diagonal |= bit;
+        break;
+      case KING: sets.king |= bit; break;
+      default: break;
+    }
+  }
+  return sets;
+}
+
+// Reads the piece placement into setup and leaves text just past the separator after rank 1, where
+// the side to move is expected. Returns 0, or the failure code once the error is reported.
+int read_placement(const char*& text, FenSetup& setup, std::FILE* messages) {
   // The EDGE border stops walks such as the one in mark_evasions, which steps on while squares are
-  // EMPTY. The old board is gone from here on, so after a failed load the position must not be
-  // used.
-  for (int sq = 0; sq < BOARD_SIZE; ++sq) board[sq] = on_board(sq) ? EMPTY : EDGE;
+  // EMPTY.
+  for (int sq = 0; sq < BOARD_SIZE; ++sq) setup.board[sq] = on_board(sq) ? EMPTY : EDGE;
 
   int kings[3] = {0, 0, 0};
   int sq = A8;
@@ -56,12 +91,10 @@
     const int column = sq % 10;
     if (const int piece = piece_of_letter(c)) {
       if (column > 8) return fen_error(messages, "error in fen line");
-      board[sq] = uint16_t(piece);
+      setup.board[sq] = uint16_t(piece);
       if (piece_kind(piece) == KING) {
-        // The king's square is kept at the head of its colour's piece list, where
-        // init_derived_state picks it up. A second king would overwrite it, but the count below
-        // rejects that.
-        links[piece_colour(piece)].next = Square(sq);
+        // A second king would overwrite the square of the first, but the count below rejects that.
+        setup.king[piece_colour(piece)] = Square(sq);
         ++kings[piece_colour(piece)];
       }
       ++sq;
@@ -80,7 +113,11 @@
     }
   }
   if (kings[WHITE] != 1 || kings[BLACK] != 1) return fen_error(messages, "error in fen line");
-
+  return 0;
+}
+
+// Reads the side to move, whose letter text points at, into setup. Returns as read_placement does.
+int read_side_to_move(const char* text, FenSetup& setup, std::FILE* messages) {
   // Just one character is looked at, in either case. A second space before it is an error, and
   // what follows it is ignored.
   char letter = *text;
@@ -88,13 +125,37 @@
   if (letter != 'w' && letter != 'b') {
     return fen_error(messages, "error: side to move must be either 'w' or 'b'");
   }
-  const int side = letter == 'w' ? WHITE : BLACK;
-  // A king that could be taken at once is no position the generator can work with.
-  build_piece_sets();
-  // The attack test reads piece_sets, so they must be built first. side ^ 3 turns one colour into
-  // the other: the king tested belongs to the side that is not to move.
-  if (square_attacked(king_square(side ^ 3), side)) return fen_error(messages, "error in fen line");
-  side_to_move = side;
+  setup.side_to_move = letter == 'w' ? WHITE : BLACK;
+  return 0;
+}
+
+// Reads text into setup and makes every check on it. Returns as read_placement does; after a 0
+// nothing about the text can fail any more.
+int read_fen(const char* text, FenSetup& setup, std::FILE* messages) {
+  if (const int failure = read_placement(text, setup, messages)) return failure;
+  if (const int failure = read_side_to_move(text, setup, messages)) return failure;
+  // A king that could be taken at once is no position the generator can work with. side ^ 3 turns
+  // one colour into the other: the king tested belongs to the side that is not to move.
+  const int side = setup.side_to_move;
+  if (Position::square_attacked(setup.king[side ^ 3], side, attack_sets_on(setup.board, side))) {
+    return fen_error(messages, "error in fen line");
+  }
+  return 0;
+}
+
+}  // namespace
+
+int Position::load_fen(const char* text, std::FILE* messages) {
+  // No member is written before the whole text has passed, so a failed load changes nothing.
+  FenSetup setup;
+  if (const int failure = read_fen(text, setup, messages)) return failure;
+
+  board = setup.board;
+  // The king's square is kept at the head of its colour's piece list, where init_derived_state
+  // picks it up.
+  links[WHITE].next = setup.king[WHITE];
+  links[BLACK].next = setup.king[BLACK];
+  side_to_move = setup.side_to_move;
   // Comes after side_to_move is set, as the material totals are split by it.
   init_derived_state();
   return 0;
@@ -157,6 +218,7 @@
   // 28, 0.
   Square last[3] = {0, 0, 0};
   for (int colour = WHITE; colour <= BLACK; ++colour) {
+    // The king's square comes from the caller; the rest of the list is built here.
     const Square king = links[colour].next;
     links[king].prev = Square(colour);
     links[king].next = 0;
